A required attribute such as name="  " passes as a valid name today: no finding is added, and the blanks are used as the name. A value of only blanks should be an error under the same rule as an empty one, with a sentence saying that it has only blanks, and should be read as empty. Names with other characters should keep their blanks.

required() decides whether a value is empty by looking at its first character alone: `*value == '\0'`. That catches name="" but not name="  ", whose first character is a space. Such a value passes both conditions without a finding, and the function returns the interned blanks. The callers use required() for the names of units and parameters and for the dictionary that an element refers to, so a blank there becomes a name nobody can see in a report. A later finding about it would probably look as if it quoted nothing.

The emptiness test has to look at the whole value. exchange::trimmed() already defines what blanks around a text are, and text() relies on it, so a value is blank exactly when its trimmed form is empty. I put that into a small file-local isBlank(), which keeps required() free of a second notion of blanks. Simply calling text() inside required() would be shorter, but it would also strip the blanks from names like " A ". Today these are returned as written, and changing them could alter which names match elsewhere, which is a different question from whether a name is there at all.

For the finding I keep Code::NameEmpty, since the rule and its severity fit both cases, but I use a separate sentence. Someone who reads "name is empty" and then finds name="  " in the file may think that the tool is wrong, whereas "name has only blanks" points to the cause. The two sentences need two separate calls, because the format string is checked at compile time against its arguments and so cannot be picked at run time by a conditional expression.

The returned view should agree with the finding. Once a value is reported under NameEmpty, passing its blanks on would let later code treat it as a real name, so required() returns an empty view for it, as it does for a missing attribute. For name="" the content of the result is the same as before. The only difference is that the empty text no longer goes through intern(), which makes the present comment about interning false, so that comment has to go. Early returns for the two faulty cases leave intern() for usable values and remove the second null test at the end.

With name="  ", the present code adds nothing and returns a view of two spaces; the new code adds NameEmpty with "name has only blanks" and returns an empty view. With name=" A ", both return the three characters unchanged and add nothing. A test should pin down these two inputs, and also check that name="" still gives "name is empty" and that a missing name still gives "name is missing" under AttributeMissing. A value of a single tab is worth adding too, once it is checked that trimmed() counts a tab as a blank, which it probably does.

@@ -14,6 +14,15 @@
 
 using findings::Code;
 using text::quoted;
+
+namespace {
+
+/// Returns whether a value is empty or has only blanks.
+bool isBlank(std::string_view value) {
+    return exchange::trimmed(value).empty();
+}
+
+} // namespace
 
 void ElementText::start(const ElementRule& rule, const char* const* attributes,
                         const Place& place) {
@@ -61,11 +70,20 @@
     const char* const value = attribute(name);
     if (value == nullptr) {
         addForAttribute(Code::AttributeMissing, name, "{} is missing", name);
-    } else if (*value == '\0') {
-        addForAttribute(Code::NameEmpty, name, "{} is empty", name);
+        return "";
     }
-    // An empty value is reported but still interned, while a missing one yields an empty view.
-    return value == nullptr ? "" : file_.texts.intern(value);
+    if (isBlank(value)) {
+        // The sentences differ, since blanks are easily overlooked in the file.
+        if (*value == '\0') {
+            addForAttribute(Code::NameEmpty, name, "{} is empty", name);
+        } else {
+            addForAttribute(Code::NameEmpty, name, "{} has only blanks", name);
+        }
+        // Blanks alone are no name, so that callers get the same as for an empty value.
+        return "";
+    }
+    // Blanks around other characters belong to the value and are kept.
+    return file_.texts.intern(value);
 }
 
 bool ElementText::boolean(std::string_view name) const {
